The ReplayGain command-line tests check that the gain fields are numbers, but hardly what those numbers say: a constant gain, or an album peak of 1.0 for half-scale sines, would pass. Please make them pin the measurement, so that a file at half the level gets about 6 dB more gain and the album values fit the tracks. A FLAC or CD WAV run without --replaygain should be shown to carry none of the four gain fields. The CD WAV clip count should be checked with the option as well as without it, and the --replaygain dry run should have to exit with 0.

JsonCarriesTheGains asks of each JSON line that track_gain, track_peak, album_gain and album_peak exist and are numbers. Beyond that, it wants both lines to agree on the album values, the album peak to be at least the track peak, and the first line's track_peak to be within 0.01 of 0.5. No check here looks at the value of a gain, so the feature's main result is free to be wrong.

A concrete bad output shows it. Suppose both lines say track_gain 0, album_gain 0, track_peak 0.5 and album_peak 1.0. Every value is a number, the album values match, 1.0 is at least 0.5, and the first peak is right, so the present gain checks accept it. With the new checks, album_peak 1.0 is outside 0.5 ± 0.01 and fails at once. The constant gain fails in a separate case, because two tones of different level may no longer get the same number.

For the gain itself I prefer a relative check to an absolute one. An absolute figure would tie the test to the reference loudness and the weighting filter that the program uses, and neither is stated in these tests. The difference between two files needs neither of them. If two sines have the same rate, length, channels and frequency, and one has half the amplitude, its loudness is lower by 20·log10(2), which is about 6.02 dB, so its gain has to be higher by the same amount. I allow 0.1 dB, which leaves room for rounding in the JSON and still catches a wrong sign or a wrong scale.

The existing a.wav and b.wav cannot serve for this, because they come out at the same level. I write two new tones with write_wav and sine, at amplitudes 0.5 and 0.25. Both use 48000 Hz, stereo and pcm24, so that amplitude is the only thing that differs. At one second each they are as long as the files the fixture already uses, and their levels are close enough that neither should drop out of the album measurement as too quiet.

The same pair makes the album values meaningful. The album gain must lie strictly between the loud track's gain and the quiet track's gain, whatever averaging is used, and the album peak must be the loud track's peak. With the new tones the quiet line should show a track_peak near 0.25 and an album_peak near 0.5. With two equally loud files, a program that simply copied a track's values into the album fields would look right, so only files of different level can tell the two apart.

Line order needs some care. I do not want to assume that JSON lines come in the order of the arguments, since files may be converted in parallel. The test therefore picks the quiet line by its smaller track_peak and then checks that this peak really is near 0.25. If both peaks were equal at 0.5, the choice would be arbitrary, but the check against 0.25 would still fail. In JsonCarriesTheGains the peak check moves inside the loop over the lines, which covers both files and makes the order irrelevant there too.

The opposite direction matters as well: the fields should be absent when nobody asks for them. At present the CD WAV case checks this for track_gain alone, so a stray album_gain would go unnoticed there. I put the four names in one constant, kGainKeys, and use it for the presence check, for a new FLAC run without the option, and for the plain CD WAV run. That way the list cannot drift between the cases. track_gain stays among the names, so nothing that is checked today is lost.

The comment on the CD WAV case promises a clip count with or without --replaygain, but the body only runs without it. I make it run both ways, each into its own output folder so that the second run does not meet the first one's file, and with a SCOPED_TRACE so that a failure says which run it was. Both runs have to exit with 0, give one line and report clipped as 0. I do not state what the gain fields hold for a CD WAV with the option, because nothing here settles that; the absence check applies to the plain run only.

LogAndPlanAreUnchanged has a smaller hole. Its log_of lambda checks the exit status, but the --replaygain dry run calls run_cli directly and never looks at dry.status. A dry run that printed the right plan and then returned 1 would pass. An ASSERT_EQ on the status, with the captured standard error as its message, closes that.

Two of the new cases need the same FLAC run parsed as JSON, so a small fixture method, flac_json, puts the common options in front of the given arguments and returns the lines. It uses EXPECT_EQ for the status, since a fatal assertion cannot be used in a function that returns a value, and the callers assert the number of lines before they index. JsonCarriesTheGains keeps its own run_cli call because it also needs standard error for the kNoTags count. All of this is test code, built from the fixtures and the JSON library already in use, and the command line itself does not change.

@@ -26,6 +26,13 @@
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // The JSON lines of a FLAC run with these further arguments.
+    std::vector<nlohmann::json> flac_json(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--to", "flac", "--json", "--out", "out"});
+        const CliRun run = run_cli(dir_.path(), std::move(args));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return json_lines(run.out);
+    }
     fixtures::TempDir dir_;
 };
 
@@ -36,6 +43,7 @@
 }
 
 constexpr const char* kNoTags = "ReplayGain tags not written: this build has no tag library";
+constexpr const char* kGainKeys[] = {"track_gain", "track_peak", "album_gain", "album_peak"};
 
 // Every file has the four gain fields as numbers; one album here, so one album value.
 TEST_F(ReplayGainCli, JsonCarriesTheGains) {
@@ -45,7 +53,7 @@
     const auto lines = json_lines(run.out);
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) {
-        for (const char* key : {"track_gain", "track_peak", "album_gain", "album_peak"}) {
+        for (const char* key : kGainKeys) {
             ASSERT_TRUE(line.contains(key)) << key;
             EXPECT_TRUE(line[key].is_number()) << key << " " << line.dump();
         }
@@ -53,10 +61,43 @@
     }
     EXPECT_EQ(lines[0]["album_gain"], lines[1]["album_gain"]);
     EXPECT_EQ(lines[0]["album_peak"], lines[1]["album_peak"]);
+    for (const auto& line : lines) {
+        EXPECT_GE(line["album_peak"].get<double>(), line["track_peak"].get<double>());
+        EXPECT_NEAR(line["track_peak"].get<double>(), 0.5, 0.01);  // make_wav's sine
+        EXPECT_NEAR(line["album_peak"].get<double>(), 0.5, 0.01);
+    }
+    EXPECT_EQ(occurrences(run.err, kNoTags), TAGGER_AVAILABLE ? 0u : 1u) << run.err;
+}
+
+// Half the amplitude is 6.02 dB more gain; the album lies between its tracks, at the louder peak.
+TEST_F(ReplayGainCli, GainsFollowTheLevel) {
+    const auto write_tone = [&](const char* name, double amplitude) {
+        fixtures::write_wav(dir_ / name, 48000, 2, WavEncoding::pcm24,
+                            fixtures::sine(48000, 2, 1.0, 1000.0, amplitude));
+    };
+    write_tone("loud.wav", 0.5);
+    write_tone("quiet.wav", 0.25);
+    const auto lines = flac_json({"--replaygain", "loud.wav", "quiet.wav"});
+    ASSERT_EQ(lines.size(), 2u);
+    const auto value = [&](std::size_t at, const char* key) {
+        return lines[at].at(key).get<double>();
+    };
+    // Told apart by their peaks, whatever the order of the lines.
+    const std::size_t quiet = value(0, "track_peak") < value(1, "track_peak") ? 0 : 1;
+    const std::size_t loud = 1 - quiet;
+    EXPECT_NEAR(value(quiet, "track_peak"), 0.25, 0.01);
+    EXPECT_NEAR(value(quiet, "track_gain") - value(loud, "track_gain"), 6.02, 0.1);
+    EXPECT_GT(value(quiet, "album_gain"), value(loud, "track_gain"));
+    EXPECT_LT(value(quiet, "album_gain"), value(quiet, "track_gain"));
+    EXPECT_NEAR(value(quiet, "album_peak"), value(loud, "track_peak"), 0.001);
+}
+
+// Without --replaygain the JSON has none of the gain fields.
+TEST_F(ReplayGainCli, NoGainFieldsUnlessAsked) {
+    const auto lines = flac_json({"a.wav", "b.wav"});
+    ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines)
-        EXPECT_GE(line["album_peak"].get<double>(), line["track_peak"].get<double>());
-    EXPECT_NEAR(lines[0]["track_peak"].get<double>(), 0.5, 0.01);  // make_wav's sine
-    EXPECT_EQ(occurrences(run.err, kNoTags), TAGGER_AVAILABLE ? 0u : 1u) << run.err;
+        for (const char* key : kGainKeys) EXPECT_FALSE(line.contains(key)) << key;
 }
 
 // The log's texts and the dry run's plan are the same with and without it.
@@ -70,6 +111,7 @@
               log_of({"--to", "flac", "--out", "without", "a.wav", "b.wav"}));
     const CliRun dry =
         run_cli(dir_.path(), {"--to", "alac", "--replaygain", "--dry-run", "a.wav", "b.wav"});
+    ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, log_of({"--to", "alac", "--dry-run", "a.wav", "b.wav"}));
     EXPECT_EQ(dry.err.find(kNoTags), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "a.m4a"));
@@ -78,12 +120,19 @@
 // A CD WAV run reports its clip count in JSON, with or without --replaygain.
 TEST_F(ReplayGainCli, CdWavJsonCountsClippedSamples) {
     if (!CD_WAV_AVAILABLE) GTEST_SKIP() << "no CD WAV in this build";
-    const CliRun run = run_cli(dir_.path(), {"--to", "cd_wav", "--json", "--out", "out", "b.wav"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = json_lines(run.out);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].at("clipped"), 0);
-    EXPECT_FALSE(lines[0].contains("track_gain"));
+    for (const bool gains : {false, true}) {
+        SCOPED_TRACE(gains ? "with --replaygain" : "without --replaygain");
+        std::vector<std::string> args = {"--to",  "cd_wav",                    "--json",
+                                         "--out", gains ? "with" : "without", "b.wav"};
+        if (gains) args.insert(args.begin(), "--replaygain");
+        const CliRun run = run_cli(dir_.path(), args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = json_lines(run.out);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].at("clipped"), 0);
+        if (gains) continue;
+        for (const char* key : kGainKeys) EXPECT_FALSE(lines[0].contains(key)) << key;
+    }
 }
 
 }  // namespace
